A recording's JSON description has one mean level per item, taken over all of its samples. Items with several sub-sweeps can have very different levels in each, so that figure hides a sub-sweep that is clipped, or one that contains only noise.

Each entry of `ranges` should also have a member `levels` with the mean level of that sub-sweep, its strongest point, the number of clipped points, and its noise and constant offset. `levels` should be null if there are no samples to judge, and unknown noise or distances should be null as well. Existing members stay as they are.

The description of an item states levels in few places. `add_measurement` writes `mean_level`, the strongest echo and a note about that echo, and all of them are for the whole item. `ranges` is the only member there that is divided by sub-sweep, and an entry of it says where the sub-sweep lies: its number of points, and its distances such as `end_m` and `step_m`. Nothing in an entry says what was measured at those distances.

That matters because sub-sweeps exist to be configured differently. One close to the sensor and one far away can differ greatly in level, and a mean over all samples belongs to neither. Suppose an item has a sub-sweep of 40 points with a mean magnitude of 1000, and another of 160 points with 50. `mean_level` is then 48000 / 200, which is 240. A reader can infer neither that the near part is strong nor that the far part is weak.

The data for a better answer are already there. `found.level` is an `item_statistics`, and its interface offers the mean magnitude of each point through `profile()`, a clipping flag for each point through `clipped()`, and noise and offset for each sub-sweep through `background_of()`. The check has collected these statistics by the time the document is built, so no file has to be read again. What is missing is only the step that cuts them at the limits of the sub-sweeps and writes them down.

I put the result into the entries of `ranges`, because these already stand for the sub-sweeps in their order. A separate list in the item would have to be matched with `ranges` by index. A new member `levels` at the end of each entry leaves `points` and the distances alone, so a program that reads those still finds them under the same names. For this, `describe_range` and `describe_ranges` take the statistics as a further parameter, and `add_measurement` passes `found.level`.

The mean of a sub-sweep is the sum of its part of the profile divided by its number of points. Each point is measured equally often, so this equals the mean over the samples. For the item above, the two entries get 1000 and 50 as `mean`, while `mean_level` remains 240. I keep `mean_level`, since callers may use it and it is correct for what it says.

Beside the mean I want the strongest point, because a mean over many points hides a single reflection. Take a sub-sweep whose profile is 900, 300, 60 and 60, and whose first point is at 0.2 m. The mean is 1320 / 4, which is 330. `highest` then has the level 900 and the distance 0.2, and its `clipped` is true if a sample at that first point has reached the end of its range. Today the entry for this sub-sweep has only its points and distances.

I considered reporting the strongest echo of each sub-sweep instead. `find_strongest_echo` works on a whole item, and its search leaves out the direct leakage and the flanks of echoes at an edge. Confining it to one sub-sweep would need a change to its interface, or an altered copy of the profile, and both are more than this document should do. The maximum is a simpler statement, and the comment on `describe_highest` says that it need not be an echo.

To help a reader judge the maximum, `above_background` states whether it stands out from noise and offset. I take this from `is_echo`, which receives the level, the background and the number of sweeps. A threshold in decibels of my own would be a second definition of the same question, and the two could disagree. I do not name the member after echoes, since leakage can pass this test as well.

`is_echo` returns false if the noise is unknown, and a plain false would then read like a finding. Therefore I check the noise first and write null for `above_background` in that case. `background` follows the same rule. The structure starts with a noise of NaN and an offset of 0.0, so an offset written without known noise could be a mere default. With null for the whole object, nobody takes that 0.0 for a measurement.

If the noise is known, `background` has three values. `noise` is an RMS amplitude and `offset` is the amplitude of the constant offset, whereas `mean` and the level of the highest point are mean magnitudes. These cannot be compared directly. `level` from `background::level()` is the mean magnitude of samples with only noise and offset, so it is the value to hold against `mean`. I do not use `or_null` for any of them: it turns 0 into null, which is right for a rate, but a noise of exactly 0 would be a known value.

Two cases have no levels at all. A sub-sweep of length 0 has no point to take a maximum of and would cause a division by zero. Statistics without sweeps occur if no frames are left, or if the check ran without computing levels, for which `checked_item::level` is documented as empty. `describe_levels` returns null for both before it touches the profile. The member is always present, so a reader can tell that there was nothing to judge.

Distances need care as well, because `distances_m` is NaN where the configuration does not give them. `distance_or_null` checks the size of the vector and then `std::isfinite`, and returns null otherwise. The level of the point is still reported then, since it does not depend on the distance. `points_clipped` counts points, not samples or frames: a point counts once, however often a sample there was at its limit. With only the first of the four points above affected, it is 1.

Callers see the addition only inside the items. One of them merges the result of `to_json` into an entry of its own with `update`, and as no member is new at the top level, that merge cannot overwrite anything it did not overwrite before. The profile is computed once per sub-sweep rather than once per item, which I accept because sub-sweeps are probably few and a sweep is short compared with the recording. Whether the documentation describes the members of this document still has to be checked.

A test should use an item with two sub-sweeps of clearly different amplitude and expect two different `mean` values, with `mean_level` between them. It should place the strongest sample at a point of the second sub-sweep and expect its distance, which pins down that the offset is added to the position within the sub-sweep. Further cases are a sample at the end of its range, which must raise `points_clipped` only in its own entry, and a check limited to damage, where `levels` must be null. A single sweep in total, from which no noise can follow, should give null for `background` and `above_background` but still a `mean`.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "recording/stream_facts.h"
 #include "recording/utc_text.h"
 #include "vantor/board_clock.h"
+#include "vantor/item_statistics.h"
 
 namespace vantor
 {
@@ -31,8 +35,74 @@
     return nominal_frame_rate(session.configuration, session.metadata, session.server);
 }
 
-/** The distances of a sub-sweep, as far as they are known. */
-ordered_json describe_range(const recorded_item &item, size_t subsweep)
+/** The distance of a point of the sweep, in metres; null if it is not known. */
+ordered_json distance_or_null(const item_layout &layout, size_t point)
+{
+    const bool is_known = point < layout.distances_m.size() && std::isfinite(layout.distances_m[point]);
+    return is_known ? ordered_json(layout.distances_m[point]) : ordered_json();
+}
+
+/** The number of points of a sub-sweep at which a sample has reached the end of its range. */
+size_t count_clipped(const item_statistics &statistics, const subsweep_layout &place)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < place.length; ++i)
+    {
+        count += statistics.clipped(place.offset + i) ? 1 : 0;
+    }
+    return count;
+}
+
+/** Noise, constant offset, and the mean magnitude of samples with only these; null if the noise is unknown. */
+ordered_json describe_background(const background &around)
+{
+    if (!std::isfinite(around.noise))
+    {
+        return nullptr;
+    }
+    return {{"noise", around.noise}, {"offset", around.offset}, {"level", around.level()}};
+}
+
+/**
+ * The point of a sub-sweep with the highest mean magnitude. It need not be an echo: the direct leakage and
+ * the flank of an echo beyond the edge count, too.
+ */
+ordered_json describe_highest(const item_layout &layout, const item_statistics &statistics, size_t point,
+                              double level, const background &around)
+{
+    ordered_json above;
+    if (std::isfinite(around.noise))
+    {
+        above = is_echo(level, around, statistics.sweeps());
+    }
+    return {{"level", level},
+            {"distance_m", distance_or_null(layout, point)},
+            {"clipped", statistics.clipped(point)},
+            {"above_background", above}};
+}
+
+/** The levels in a sub-sweep, in LSB; null if there are no samples, or they were not evaluated. */
+ordered_json describe_levels(const item_layout &layout, const item_statistics &statistics, size_t subsweep)
+{
+    const auto &place = layout.subsweeps[subsweep];
+    if (place.length == 0 || statistics.sweeps() == 0)
+    {
+        return nullptr;
+    }
+    const auto profile = statistics.profile();
+    const auto levels = std::span(profile).subspan(place.offset, place.length);
+    const double sum = std::accumulate(levels.begin(), levels.end(), 0.0);
+    const auto highest = std::max_element(levels.begin(), levels.end());
+    const auto point = place.offset + static_cast<size_t>(highest - levels.begin());
+    const auto around = statistics.background_of(subsweep);
+    return {{"mean", sum / static_cast<double>(place.length)},
+            {"highest", describe_highest(layout, statistics, point, *highest, around)},
+            {"points_clipped", count_clipped(statistics, place)},
+            {"background", describe_background(around)}};
+}
+
+/** The distances of a sub-sweep, as far as they are known, and its levels. */
+ordered_json describe_range(const recorded_item &item, const item_statistics &statistics, size_t subsweep)
 {
     const auto &place = item.layout.subsweeps[subsweep];
     ordered_json range = {{"points", place.length}};
@@ -42,16 +112,17 @@
         range["end_m"] = item.layout.distances_m[place.offset + place.length - 1];
         range["step_m"] = item.configuration.subsweeps[subsweep].step_length * item.layout.base_step_length_m;
     }
+    range["levels"] = describe_levels(item.layout, statistics, subsweep);
     return range;
 }
 
-/** The distances of all sub-sweeps. */
-ordered_json describe_ranges(const recorded_item &item)
+/** The distances and levels of all sub-sweeps. */
+ordered_json describe_ranges(const recorded_item &item, const item_statistics &statistics)
 {
     auto list = ordered_json::array();
     for (size_t i = 0; i < item.layout.subsweeps.size(); ++i)
     {
-        list.push_back(describe_range(item, i));
+        list.push_back(describe_range(item, statistics, i));
     }
     return list;
 }
@@ -87,7 +158,7 @@
     entry["sweep_rate"] = or_null(item.configuration.sweep_rate);
     entry["max_sweep_rate"] = item.layout.max_sweep_rate;
     entry["high_speed_mode"] = item.layout.high_speed_mode;
-    entry["ranges"] = describe_ranges(item);
+    entry["ranges"] = describe_ranges(item, found.level);
     entry["mean_level"] = level ? ordered_json(*level) : ordered_json();
     entry["strongest_echo_m"] = strongest.distance ? ordered_json(*strongest.distance) : ordered_json();
     entry["strongest_echo_note"] = strongest.note.empty() ? ordered_json() : ordered_json(strongest.note);
